Under cgroup v1, a process can be bound by the limit of an ancestor cgroup whose directory is not present under the mount, which is common in containers. We only read memory.limit_in_bytes in the directories we can reach, so cgroup_memory_limit then reports too much or nothing, and the process can be sized past the point where the kernel kills it. The effective limit that v1 reports as hierarchical_memory_limit in memory.stat should count too, with the smallest value winning. A missing file or field must add nothing, and v2 results must stay as they are.

For v1, the present code makes one tightest_limit call per memory entry, with paths.mount / "memory" as the root and "memory.limit_in_bytes" as the file name. The walk builds dir for each depth, reads that one file there and passes the parsed value to take_smaller. An ancestor's limit is therefore found only if the ancestor has its own directory at or below the root. The walk has no other source of information about limits further up.

That assumption fails when the mount shows only part of the hierarchy. In a container, the root of the memory mount is often the container's own cgroup, while a parent outside the container carries a tighter limit. The kernel still enforces the parent's limit, but no directory we can open has a memory.limit_in_bytes file for it. cgroup_memory_limit then returns the container's own, larger limit, or nothing if the container sets none. This matters because the application derives its KV budget from usable_memory_bytes, so a missed limit becomes a budget that is too large.

The kernel already publishes the answer for v1. Each memory cgroup has a memory.stat file made of "name value" lines, and its hierarchical_memory_limit line gives the tightest limit over that cgroup and the ancestors that bind it. The kernel computes this value, so it does not depend on which directories are mounted. Reading it beside memory.limit_in_bytes closes the gap without our having to discover anything about the outside hierarchy.

tightest_limit currently takes a file name and treats the whole file as one number, which does not suit memory.stat. I could add a second walk just for that file, but it would repeat the component filtering and the depth loop. I prefer to let tightest_limit own the walk and take a function that returns the limit for one directory. v2_limit reads memory.max, and v1_limit combines the two v1 sources. The choice of files then sits in one small function per cgroup version, and the walk no longer needs to know about file formats.

v1_limit keeps reading memory.limit_in_bytes instead of relying on memory.stat alone. The current result must survive where memory.stat is absent or lacks the field, and a made-up hierarchy in a test probably contains only the limit file. Both values go through take_smaller, whose condition ignores an empty limit and replaces a found one only when the new value is smaller. The extra source can therefore lower a v1 result or supply one where there was none, but it cannot raise one.

I read memory.stat at every level of the walk, not only at the deepest one. The path in the process's cgroup entry may name directories that do not exist under the container's mount, in which case the useful file is the one at the mount root. Where several levels do exist, the ancestors' values are mostly redundant, but taking the minimum makes that harmless. The walk already assumes that a parent's limit binds its children, so this adds no new assumption. The cost is one more small file read per level.

The field lookup has to match the whole name. stat_value requires the key at the start of the line followed by a space, so hierarchical_memsw_limit, which covers memory plus swap, is not mistaken for it, and neither is a longer name that merely begins with the key. The last line may lack a line feed, so the amount removed from the text is capped at the text's size. The value then goes to parse_memory_limit, whose contract is to return nothing for text that sets no limit or cannot be read as one. An unlimited hierarchy should therefore add nothing here, just as it does for the limit file.

Take a v1 entry "4:memory:/x" where memory/x does not exist, the memory root's memory.limit_in_bytes holds 1073741824, and its memory.stat contains "hierarchical_memory_limit 536870912". The present code returns 1073741824, because that is the only number it looks at. With v1_limit the result is 536870912. If the limit file holds 268435456 and memory.stat still says 536870912, the result is 268435456 both before and after.

v2 stays as it is. v2_limit reads memory.max in each directory and parses it the same way, and a memory.stat file in a v2 directory is not consulted. The public signatures do not change either. The header's description of the smallest limit over the cgroup and its ancestors still holds, although it names only memory.limit_in_bytes for v1 and could mention memory.stat at some later point.

Tests should pin the case where memory.stat is tighter than the limit file, the case where the limit file is tighter, and the case where memory.stat is the only source. One more should give a memory.stat that has only hierarchical_memsw_limit and expect the result to come from the limit file alone. A v2 hierarchy containing a memory.stat with a small hierarchical_memory_limit should still return the memory.max value, which guards the separation between the two versions.

@@ -1,8 +1,9 @@
 /*
  * Reads which cgroups the process belongs to, walks each memory hierarchy from its own cgroup up
  * to the mount root, and keeps the smallest limit found. Both v2 entries and v1 entries that list
- * the memory controller are read. A missing or unparsable file adds nothing. usable_memory_bytes
- * then caps that limit by the physical memory reported by sysconf.
+ * the memory controller are read. For v1 the hierarchical limit that memory.stat reports counts
+ * as well, since it covers ancestors outside the mount. A missing or unparsable file adds
+ * nothing. usable_memory_bytes then caps that limit by the physical memory reported by sysconf.
  */
 #include "common/memory_limit.hpp"
 
@@ -32,10 +33,44 @@
   if (limit && (!best || *limit < *best)) best = limit;
 }
 
-// The limit file in the cgroup at `relative` under `root` and in each of its ancestors up to
-// `root` itself: a parent's limit binds its children as well.
+// The value on the "name value" line of a stat file whose name is exactly `key`; nothing when
+// no line has that name.
+std::optional<std::string_view> stat_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may come without a line feed.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // The space after the name keeps a longer name with the same start from matching.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
+      return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the limit that one cgroup directory gives; nothing when it gives none.
+using LimitReader = std::optional<uint64_t> (*)(const std::filesystem::path& dir);
+
+std::optional<uint64_t> v2_limit(const std::filesystem::path& dir) {
+  auto text = read_file(dir / "memory.max");
+  return text ? parse_memory_limit(*text) : std::nullopt;
+}
+
+// The smaller of the cgroup's own limit and the hierarchical one in memory.stat. The kernel
+// works out the latter over all binding ancestors, also those a container's mount leaves out.
+std::optional<uint64_t> v1_limit(const std::filesystem::path& dir) {
+  std::optional<uint64_t> best;
+  if (auto text = read_file(dir / "memory.limit_in_bytes")) best = parse_memory_limit(*text);
+  if (auto text = read_file(dir / "memory.stat")) {
+    if (auto value = stat_value(*text, "hierarchical_memory_limit"))
+      take_smaller(best, parse_memory_limit(*value));
+  }
+  return best;
+}
+
+// The smallest limit that `limit_of` reads in the cgroup at `relative` under `root` and in each
+// of its ancestors up to `root` itself: a parent's limit binds its children as well.
 std::optional<uint64_t> tightest_limit(const std::filesystem::path& root, std::string_view relative,
-                                       const char* file) {
+                                       LimitReader limit_of) {
   // Empty, "." and ".." components are dropped, so the walk never climbs above root.
   std::vector<std::filesystem::path> parts;
   for (const auto& part : std::filesystem::path(relative).relative_path())
@@ -46,7 +81,7 @@
   for (std::size_t depth = parts.size() + 1; depth-- > 0;) {
     std::filesystem::path dir = root;
     for (std::size_t i = 0; i < depth; ++i) dir /= parts[i];
-    if (auto text = read_file(dir / file)) take_smaller(best, parse_memory_limit(*text));
+    take_smaller(best, limit_of(dir));
   }
   return best;
 }
@@ -82,15 +117,15 @@
     // Only hierarchy id 0 with an empty controller list is v2, and its path is looked up directly
     // under the mount.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      take_smaller(best, tightest_limit(paths.mount, path, "memory.max"));
+      take_smaller(best, tightest_limit(paths.mount, path, v2_limit));
       continue;
     }
     std::istringstream names{std::string(controllers)};
     // v1 lists controllers separated by commas, so "4:cpu,memory:/x" reads
-    // memory/x/memory.limit_in_bytes and its ancestors.
+    // memory.limit_in_bytes and memory.stat in memory/x and in its ancestors.
     for (std::string name; std::getline(names, name, ',');) {
       if (name == "memory")
-        take_smaller(best, tightest_limit(paths.mount / "memory", path, "memory.limit_in_bytes"));
+        take_smaller(best, tightest_limit(paths.mount / "memory", path, v1_limit));
     }
   }
   return best;
